When a check in the emergency spawner tests fails, the output often leaves out what is needed to understand it. A late first vehicle is reported with a bare street index. The car spawner's lane limit check fails without saying which lane counts were tried. The path draw test does not say which lane it was on or how the draws fell, and the game-over test does not say which street misbehaved. These failures should name their case and show the state of both spawners at that moment. The checks themselves must stay as strict as they are.

These tests run the spawners over simulated time or over a table of cases, so one check usually stands for several streets, lanes or inputs. GoogleTest prints the compared values and the source line, but inside a loop that does not identify the iteration. Nor does it give the countdowns, bounds and flags that explain why a vehicle did or did not come. Today the reader has to add prints and run the test again.

The gaps differ from test to test. The arrival check streams only `r`, so a failure on the second street ends in a lone 1. If no vehicle came, the arrival time is still negative, because the loop above it fills only entries below zero, and the reader has to know that convention. In the lane limit test, the two emergency checks stream `c.lane0` and `c.lane1`, but the car spawner's check streams nothing. It also compares two booleans, so the path that `SelectSpline` returned is lost.

Take the case 9,8. Under the present lines, if the car spawner wrongly accepted it, the output would show true against false and no counts at all, although five cases pass through that same line. With the new lines the failure carries the trace for lanes 9,8, the path that the emergency spawner gave, and the car spawner's own path number. That number shows whether an ordinary path was chosen or something odd came back.

What explains a failure is mostly the same in each test: the clock, each street's countdown and bounds, the entry flag of both spawners and the lane counts. I therefore put that into one fixture method, `streets()`, which writes one line per street. It returns a `::testing::Message`, which can be streamed into a check or handed to `SCOPED_TRACE` and needs no new include. Formatting the state separately in each test would be longer, and the texts would drift apart. Printing it on every run would bury the useful part in passing output.

I choose between the two ways of attaching it by when the text is built. A message streamed after an `EXPECT` is evaluated only if the check fails, so the arrival check can simply stream `f.streets()`. `SCOPED_TRACE` builds its text at once, which is what I want where several checks follow the same event. In the lane limit test the trace is taken right after the emergency spawner's `SelectSpline(1)`, so it holds the lane chosen there and covers the checks below it. The two separate `c.lane0`, `c.lane1` suffixes then become redundant.

The path draw test has one trap. Reading `seen[...]` for a missing key adds a zero entry, which is why the size is checked first. The trace has to copy the map before those reads as well, so it sits directly after the 300 draws. Suppose path 1 came up 50 times and path 0 came up 250 times on lane 1. Today the failure would show 50 against the bound of 60 without naming the lane. With the trace it also says lane 1 and prints both counts, so a skewed choice can be told from an unexpected third path.

In the game-over test, the check that no vehicle came reads only `empty()`. I keep the list in a local so that the failure can give its size and the street of the first vehicle. Reading `v[0]` there is safe because the message is evaluated only when the list is not empty. The countdown loop gains its street number, and one trace covers all three checks.

No expected value, tolerance or bound changes, and the calls on the spawners keep their order: the car spawner's `SelectSpline(1)` still comes after the emergency spawner's checks. `streets()` only reads fields and calls `naFaixa`, so it should not disturb the random draws or the clock. The text needs no test of its own; what has to hold is that every existing check still passes.

@@ -68,6 +68,21 @@
         cars = cc->getComponent<sc_CarCreator>();
         em = cc->getComponent<sc_EmegencyCarCreator>();
     }
+    // What both spawners go by at this moment, one line per street: for the message of a failed
+    // check, which by itself shows only the two values compared.
+    ::testing::Message streets() const {
+        ::testing::Message out;
+        out << "at " << t.world.time() << " s, next narrowing in " << em->delayNewtimeDelay << " s, lane last chosen "
+            << em->faixaEscolhida;
+        for (size_t r = 0; r < em->delayNewCar.size(); ++r) {
+            const int rua = static_cast<int>(r);
+            out << "\n  street " << r << ": countdown " << em->delayNewCar[r] << " s, bounds " << em->minDelayRua[r]
+                << " to " << em->maxDelayRua[r] << " s, entry " << (em->podeCriar[r] ? "free" : "blocked")
+                << " (for cars " << (cars->podeCriar[r] ? "free" : "blocked") << "), lanes "
+                << cars->naFaixa(rua, 0) << "," << cars->naFaixa(rua, 1);
+        }
+        return out;
+    }
     std::vector<sc_CarroCTRL*> vehicles() const {
         std::vector<sc_CarroCTRL*> out;
         for (GameObject* o : t.world.objects())
@@ -103,7 +118,10 @@
             if (arrived[static_cast<size_t>(v->numRuaCriado)] < 0)
                 arrived[static_cast<size_t>(v->numRuaCriado)] = f.t.world.time();
     }
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(arrived[r], first[r], 2.5 * TestWorld::kDt) << r;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(arrived[r], first[r], 2.5 * TestWorld::kDt)
+            << "street " << r << (arrived[r] < 0 ? " sent no vehicle by 22 s" : " sent its first vehicle off its draw")
+            << "\n" << f.streets();
 }
 
 TEST(EmergencySpawner, MarksItsVehiclesAndTakesTheStreetFromTheCarSpawner) {
@@ -142,12 +160,16 @@
         // there. SelectSpline returns the path and leaves the lane in faixaEscolhida.
         f.cars->numNaFaixa[1] = {c.lane0, c.lane1};
         const int a = f.em->SelectSpline(1);
-        EXPECT_EQ(a != sc_EmegencyCarCreator::kNenhumCaminho, c.created) << c.lane0 << "," << c.lane1;
+        SCOPED_TRACE(::testing::Message() << "lanes " << c.lane0 << "," << c.lane1 << ": emergency path " << a << "\n"
+                                          << f.streets());
+        EXPECT_EQ(a != sc_EmegencyCarCreator::kNenhumCaminho, c.created);
         if (c.created) {
-            EXPECT_EQ(f.em->faixaEscolhida, c.lane) << c.lane0 << "," << c.lane1;
+            EXPECT_EQ(f.em->faixaEscolhida, c.lane);
         }
         // The car spawner refuses the same counts from 8 up.
-        EXPECT_EQ(f.cars->SelectSpline(1) != sc_CarCreator::kNenhumCaminho, std::min(c.lane0, c.lane1) <= 7);
+        const int carPath = f.cars->SelectSpline(1);
+        EXPECT_EQ(carPath != sc_CarCreator::kNenhumCaminho, std::min(c.lane0, c.lane1) <= 7)
+            << "the car spawner gave path " << carPath;
     }
 }
 
@@ -160,6 +182,9 @@
         f.cars->numNaFaixa[2] = {lane == 1 ? 1 : 0, 0};
         std::map<int, int> seen;
         for (int i = 0; i < 300; ++i) ++seen[f.em->SelectSpline(2)];
+        // Taken before any check reads the map, so that it shows the paths really drawn.
+        SCOPED_TRACE(::testing::Message() << "lane " << lane << ", draws per path " << ::testing::PrintToString(seen)
+                                          << "\n" << f.streets());
         // The size is checked first because seen[...] below adds a zero entry for a missing key.
         // One draw in three makes about 100 of 300 for the rarer path, so the bound of 60 allows
         // for chance.
@@ -230,7 +255,10 @@
     // Two draws take at most 21 + 20.7 = 41.7 s, so in 45 s each street tries at least twice with
     // the game over.
     f.t.seconds(45);
-    EXPECT_TRUE(f.vehicles().empty());
-    for (size_t r = 0; r < 3; ++r) EXPECT_GT(f.em->delayNewCar[r], 0.0f);  // redrawn after each try
+    SCOPED_TRACE(f.streets());
+    const auto v = f.vehicles();
+    EXPECT_TRUE(v.empty()) << v.size() << " vehicles came, the first on street " << v[0]->numRuaCriado;
+    for (size_t r = 0; r < 3; ++r)
+        EXPECT_GT(f.em->delayNewCar[r], 0.0f) << "street " << r;  // redrawn after each try
     EXPECT_LT(f.em->minDelayRua[0], 16.0f);
 }
